The window tests cover numbers, placement and events, but not how a window is enlarged by whole multiples. Add checks that a requested scale is applied, centred and limited by the desktop, that the automatic choice respects the window frame and the usable area, and that the player's display scale rounds correctly. A mistake there would give players a window of the wrong size.

The comment at the top of the tests names their scope as numbers, placement and events, and scaling is missing from it. The window library does have scaling: window_scale resizes a numbered window to a whole multiple of a base size, and window_display_scale turns the player's display percentage into such a multiple. Both make decisions with boundaries, so a wrong comparison or a forgotten frame would go unnoticed by these tests.

The null platform already has the controls I need. null_window_borders, null_display_usable, null_display_set and null_display_scale change the conditions, and plat_window_rect shows where the client area ended up. I therefore keep to the Windows fixture and put the new cases between the placement test and the close-request test. I prefer three small tests to one long one, because an explicit scale, the automatic scale and the display percentage follow different rules, and a failure should say which rule broke.

For an explicit scale I use a 320x240 base on the default 1024x768 desktop. Scale 2 should return 2 and give a 640x480 client area at 192,144, which is the centre. Scale 4 would need 1280x960, so it should come back as 3, with a client area of 960x720. A window number that was never opened should return 0, which keeps that answer distinct from the smallest real scale, 1. Today none of these calls is made here, so window_scale could return 4 for the second request and these tests would still pass; with the new checks that answer fails.

Scale 0 asks for the largest multiple whose whole window fits the usable desktop. Without a frame that is 3, since 720 rows fit in 768. With a title bar of 60 pixels the same window needs 780 rows, so the answer must drop to 2. Taking the frame away and leaving 700 usable rows must also give 2, which separates the effect of the usable area from that of the frame. On a 300x200 desktop not even the base size fits, and the result must still be 1. I check only the returned scale in these cases, because how the position accounts for a title bar is a separate question that window_scale's description does not settle precisely enough for exact coordinates.

For window_display_scale the interesting values sit around a half. The unchanged display gives 1, 149 percent stays at 1, 150 percent becomes 2, and 250 percent becomes 3. The last value matters because rounding halves to the even number would also give 2 for 150 percent, and only 250 percent exposes it. The tests change the null display without restoring it, which relies on null_reset bringing back the start-up defaults before the next test, as its description promises. The opening comment also has to mention scaling, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The window library on the null platform: numbers, placement and events.
+// The window library on the null platform: numbers, placement, scaling and events.
 #include "tests/display/null_screen.h"
 
 #include <vector>
@@ -71,6 +71,44 @@
   EXPECT_EQ(r.y, 50);
 }
 
+TEST_F(Windows, ScaledByAWholeMultipleAndCentred) {
+  window_open(0, 0, 0, 320, 240, "scaled", 0xC80001);
+  EXPECT_EQ(window_scale(0, 320, 240, 2), 2);
+  PlatRect r = plat_window_rect(window_handle(0));
+  EXPECT_EQ(r.x, (1024 - 640) / 2);
+  EXPECT_EQ(r.y, (768 - 480) / 2);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+  // 4 would need 1280x960 on the 1024x768 desktop, so the largest that fits is taken.
+  EXPECT_EQ(window_scale(0, 320, 240, 4), 3);
+  r = plat_window_rect(window_handle(0));
+  EXPECT_EQ(r.width, 960);
+  EXPECT_EQ(r.height, 720);
+  EXPECT_EQ(window_scale(3, 320, 240, 2), 0); // no window 3
+}
+
+TEST_F(Windows, ScaleZeroFitsFrameAndAllIntoTheUsableDesktop) {
+  window_open(0, 0, 0, 320, 240, "largest", 0xC80001);
+  EXPECT_EQ(window_scale(0, 320, 240, 0), 3);
+  null_window_borders({60, 0, 0, 0}); // 720 rows and the title bar are more than 768
+  EXPECT_EQ(window_scale(0, 320, 240, 0), 2);
+  null_window_borders({0, 0, 0, 0});
+  null_display_usable({0, 0, 1024, 700}); // 720 rows are too many without a frame too
+  EXPECT_EQ(window_scale(0, 320, 240, 0), 2);
+  null_display_set(300, 200, FMT_X8R8G8B8, 60);
+  EXPECT_EQ(window_scale(0, 320, 240, 0), 1); // never below 1, even where 1 does not fit
+}
+
+TEST_F(Windows, DisplayScaleIsRoundedHalvesUp) {
+  EXPECT_EQ(window_display_scale(), 1); // 100% until changed
+  null_display_scale(149);
+  EXPECT_EQ(window_display_scale(), 1);
+  null_display_scale(150);
+  EXPECT_EQ(window_display_scale(), 2);
+  null_display_scale(250); // rounding halves to even would give 2
+  EXPECT_EQ(window_display_scale(), 3);
+}
+
 TEST_F(Windows, CloseRequestIsAnEventAndTheWindowStays) {
   window_open(0, 0, 0, 640, 480, "w", 0xC80001);
   // Opening queues its own events, such as the activation, which would otherwise be read as the
